A colour parameter can only be typed as six hex digits, with or without a leading '#'. Anyone who has the colour as decimal red, green and blue has to convert it by hand first. Please also accept three whole numbers from 0 to 255 separated by commas, such as "16, 32, 48". Colours should still be written as #RRGGBB, and the range description should keep its wording.

`parseColor` knows one notation. It drops an optional '#', passes the rest to `std::from_chars` with base 16, and refuses the text unless it has exactly six characters and all of them are consumed. A colour given as decimal components therefore always fails. For "16, 32, 48" the text has ten characters and the conversion stops at the first comma. Even "16,2,3", which happens to have six characters, is refused because `stop` is not `end`.

The two notations can be told apart before any parsing, because a comma is not a hex digit and so no text that is accepted today contains one. I let the presence of a comma choose between two small readers, `parseHexColor` and `parseDecimalColor`. Both return false for unreadable text and fill the same `rgb`, so `parseColor` keeps a single call to `refuse`. Trying one reader and falling back to the other would also work, but the comma makes the choice explicit. The hex reader keeps the same three conditions, so "#102030" and "102030" still give 0x102030.

`parseDecimalColor` takes one component per pass and shifts it into `rgb`, red first. "16, 32, 48" yields 0x10, 0x20 and 0x30, so `rgb` becomes 0x102030, the same number that "#102030" produces. "16,2,3" becomes 0x100203. Because `rgb` has the same layout in both cases, the code after the check that turns it into the stored value needs no change. I could read the components with `parseNumber`, but that would let fractions through, and a colour byte has none. An unsigned `std::from_chars` refuses a sign and leaves a decimal point unread, so both "-1" and "1.5" fail.

The edge cases follow from requiring exactly three components. "16,32" runs out of commas on the second component and is refused, and so is "16,32,48,0", which still has a comma after the third. An empty component, as in "16,,48", has no digits to read. 256 is read but exceeds the limit of 255. Spaces beside a comma are trimmed, since people often type them. A '#' in front of decimal numbers is refused, because it announces hex.

The file's opening comment should say that a colour typed this way is still written as "#RRGGBB", so that nobody expects the typed notation back. I leave `describeRange` alone: its wording goes into the refusal message and is also exposed by the Python bindings, and #RRGGBB remains the form to recommend. A test should pin down that "16, 32, 48" and "#102030" give equal colours, that "0,0,0" and "255,255,255" are accepted, and that two components, four components, 256, a sign and an empty component each throw `ParameterError`. It should also check that the decimal input formats as "#102030".

@@ -3,9 +3,9 @@
  * a fraction of their range, points a fraction of the picture, colours a packed number, switches 0
  * or 1, lists an index. `parseValue` trims the text and hands it to one reader per type. Each
  * reader returns a value or throws through `refuse`, whose message quotes `describeRange`.
- * `formatValue` inverts each reader, so its text reads back to about the same value. Numbers are
- * read and written with `std::from_chars` and `std::to_chars`, so no locale changes the decimal
- * point.
+ * `formatValue` inverts each reader, so its text reads back to about the same value; a colour
+ * typed as three decimal numbers is written as "#RRGGBB" too. Numbers are read and written with
+ * `std::from_chars` and `std::to_chars`, so no locale changes the decimal point.
  */
 #include "hostkit/parameter_text.h"
 
@@ -76,12 +76,40 @@
 
 // Takes exactly six hex digits in either case of letters, with or without one leading '#'; signs,
 // prefixes and trailing characters are refused.
-ParamValue parseColor(const ParameterDescription& parameter, std::string_view text) {
+bool parseHexColor(std::string_view text, std::uint32_t& rgb) {
     const std::string_view digits = text.substr(text.substr(0, 1) == "#" ? 1 : 0);
-    std::uint32_t rgb = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
-    if (digits.size() != 6 || error != std::errc() || stop != end) {
+    return digits.size() == 6 && error == std::errc() && stop == end;
+}
+
+// Takes exactly three whole numbers from 0 to 255, red first, with commas between them: both
+// "16, 32, 48" and "#102030" give 0x102030. Spaces beside a comma are trimmed.
+bool parseDecimalColor(std::string_view text, std::uint32_t& rgb) {
+    rgb = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t comma = text.find(',');
+        const std::string_view digits = trimmed(text.substr(0, comma));
+        std::uint32_t component = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, component);
+        if (error != std::errc() || stop != end || component > 255U) {
+            return false;
+        }
+        rgb = rgb << 8U | component;
+        if (comma == std::string_view::npos) {
+            return part == 2;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A comma is no hex digit, so it alone tells the two notations apart.
+ParamValue parseColor(const ParameterDescription& parameter, std::string_view text) {
+    std::uint32_t rgb = 0;
+    const bool decimal = text.find(',') != std::string_view::npos;
+    if (!(decimal ? parseDecimalColor(text, rgb) : parseHexColor(text, rgb))) {
         refuse(parameter, text);
     }
     ParamValue value{};
